The tests that expect a LAN description to be refused are weaker than they look. They go only through `loadLanDescription`, so `loadLan`, which returns the whole description, is never held to refusing the same file with the same text. Several also reuse one error string across loads, so a refusal that gave no reason could pass on the message left by an earlier one. Each refusal should be checked through both functions, with a text of its own. For the bad single values, the one message should also name the file, the line and the key.

The contract in the loader's header says that a file with any mistake gives nothing, and that each mistake is reported as a line with file, line number, section and key. Two functions share that contract: `loadLan` returns boxes and file servers, and `loadLanDescription` returns the boxes alone. The refusal tests call only the second one. If `loadLan` handed back a half-read description next to an error text, these tests would not notice.

The other weakness is in how the error text is collected. In the loop over bad values, `error` is declared outside the loop and passed to every load. The check afterwards is only that `error` contains ":3: [a] ". Every bad value sits on line 3 of section `[a]`, so the message from one pass satisfies the check of the next.

Take `fault_drop = nan`, which comes right after `model = -1`. Suppose the loader refused it by returning no boxes but forgot to write a reason. Under the present lines, `error` still holds the text about `model` on line 3, `find` succeeds and the case passes. With a string that starts empty for each load, the same fault leaves an empty text, and the case fails on the spot.

The loop's check is also loose when the loader does write something. A message for `restart_ms = 600001` that named the wrong key would still contain ":3: [a] ". The new check takes the key from the bad line itself, so here the text has to begin with the file's path followed by ":3: [a] restart_ms: ". I also require exactly one line, because each of these files holds exactly one mistake.

I put the common part into one static helper, `refusalOf`, which takes a path. It loads the file through `loadLanDescription` and then through `loadLan`, each with its own fresh string. It expects no boxes from either and no file servers from the second, a text that is not empty, and the same text from both. It returns the text, so each test goes on checking the wording it cares about. It takes a path rather than file contents because some cases are a directory or a missing file, which have no contents to write, or a locked file, whose permissions are taken away after it is written.

The lambda `errorOf` already does a smaller version of this, but it lives inside one test and always writes `lan.ini`. Widening it in place would help that test only. I keep it as a thin wrapper that writes the text and asks `refusalOf`, so the calls below it do not change. Clearing `error` by hand before each load would cure the stale text, but it would have to be remembered in every future case and would still leave `loadLan` unchecked.

Comparing the two texts for equality is stricter than checking that both are non-empty, and I think it is the right expectation. The header describes `loadLanDescription` as the boxes of a description alone, so it is probably a thin layer over `loadLan`. A user who runs into a bad file should read the same reason whichever function the program calls.

The test of two boxes with one address needs care, because its reuse of the string is worth something. Its third load writes into a string that has already been through a refusal and a successful load, and then compares the text exactly. That shows no old message survives in front of the new one. I therefore leave that load as it is, and add that a refusal into a fresh string gives the same text. Only the first load of that test moves to the helper, and its result still feeds the later loads.

The same test has a mended file in the middle that loads with two boxes. That is a good place to ask `loadLan` for the accepting side too: two boxes and no file servers. Without it, a `loadLan` that always came back empty could satisfy every new check on the boxes it returns.

The helper's check on file servers is modest. The descriptions in these tests do not set out to describe a file server, so it mainly states the contract for the whole result. The checks on the boxes from `loadLan` and on the matching text do the real work. I do not add a file server section with a mistake in it, because the form of its keys still has to be looked up in the loader, and a guess there would make a poor test.

For the directory, the file with only comments and the overlong file, each refusal now has its own string, so a check on one cannot see the message of another. The directory keeps its exact comparison, and the other two keep their searches for " has no box" and "longer than 1048576 bytes". The locked file keeps its exact text and its skip when the process may read any file. The overlong file is loaded twice now, which costs little if the loader stops at the size limit as the test's comment says.

When something fails, the output has to lead to the case. The helper puts the path into a trace, and the loop adds the bad line, which replaces the `<< bad` on the old expectation. No program code changes and no existing expectation becomes weaker: the loop's old search is implied by the new comparison from the start of the text. What these tests now pin down is that a refusal gives nothing through either function, and that its reason comes from the load being checked.

@@ -53,15 +53,31 @@
     EXPECT_EQ(boxes[1].deviceType, 1);
 }
 
+// The error text of a LAN description that has to be refused. Each load gets a string of its own
+// that starts empty, so the message of an earlier refusal cannot stand in for a missing one.
+static std::string refusalOf(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(sim::loadLanDescription(path, &error).empty());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+
+    // The whole description is refused as its boxes alone are: nothing comes back, and the reason
+    // is the same.
+    std::string wholeError;
+    const sim::LanDescription whole = sim::loadLan(path, &wholeError);
+    EXPECT_TRUE(whole.boxes.empty());
+    EXPECT_TRUE(whole.fileServers.empty());
+    EXPECT_EQ(wholeError, error);
+    return error;
+}
+
 TEST(LanDescription, ErrorsNameTheSectionAndTheKey) {
     ScratchDir dir;
-    // Each call rewrites the same file, requires that a bad file yields no boxes at all, and hands
-    // back only the error text to be searched.
+    // Each call rewrites the same file, requires that it is refused, and hands back only the error
+    // text to be searched.
     auto errorOf = [&](const std::string& text) {
         dir.write("lan.ini", text);
-        std::string error;
-        EXPECT_TRUE(sim::loadLanDescription(dir.file("lan.ini"), &error).empty());
-        return error;
+        return refusalOf(dir.file("lan.ini"));
     };
     // With no mac at all, the error names the section alone, with no key after it.
     EXPECT_NE(errorOf("[a]\nname=x\n").find("[a]: mac is missing"), std::string::npos);
@@ -75,10 +91,9 @@
     // alias field read back on the first test.
     EXPECT_NE(errorOf("[a]\nmac=00:11:22:33:44:55\nname=SIXTEEN-CHARS-XX\n").find("bad value"),
               std::string::npos);
-    std::string error;
     // A path that cannot be opened gives an error text, not a silently empty LAN.
-    EXPECT_TRUE(sim::loadLanDescription("/nonexistent/lan.ini", &error).empty());
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    const std::string error = refusalOf("/nonexistent/lan.ini");
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
 // The lines of an error text.
@@ -115,8 +130,7 @@
                          "[Quill]\n"                             // 12
                          "mac = 00:00:B4:99:99:99\n");           // 13
     const std::string f = dir.file("lan.ini");
-    std::string error;
-    EXPECT_TRUE(sim::loadLanDescription(f, &error).empty());
+    const std::string error = refusalOf(f);
     const auto lines = linesOf(error);
     ASSERT_EQ(lines.size(), 6u) << error;
     EXPECT_EQ(lines[0], f + ":4: [quill] fault_ignore: bad value \"reset, reboot\"; expected commands separated by "
@@ -143,17 +157,22 @@
     // of [quill].
     dir.write("lan.ini", "[quill]\nmac = 00:00:B4:12:33:44\n[marten]\nname = M\nmac = 00-00-b4-12-33-44\n"
                          "[alder]\nkind = pc\nmac = 00:11:22:33:44:55\n");
-    std::string error;
-    EXPECT_TRUE(sim::loadLanDescription(dir.file("lan.ini"), &error).empty());
+    std::string error = refusalOf(dir.file("lan.ini"));
     EXPECT_EQ(error, dir.file("lan.ini") + ":5: [marten] mac: 00:00:B4:12:33:44 is already the address of [quill] "
                                            "on line 2; every box needs an address of its own");
     // The same file with one address changed loads whole.
     dir.write("lan.ini", "[quill]\nmac = 00:00:B4:12:33:44\n[marten]\nname = M\nmac = 00-00-b4-12-33-45\n");
     EXPECT_EQ(sim::loadLanDescription(dir.file("lan.ini"), &error).size(), 2u) << error;
+    std::string wholeError;
+    const sim::LanDescription mended = sim::loadLan(dir.file("lan.ini"), &wholeError);
+    EXPECT_EQ(mended.boxes.size(), 2u) << wholeError;
+    EXPECT_TRUE(mended.fileServers.empty());
     // A third holder of the address is named against the first alone, so that
     // a file giving one address to every section gets one line per section.
     dir.write("lan.ini", "[a]\nmac = 00:00:B4:12:33:44\n[b]\nmac = 00:00:B4:12:33:44\n[c]\nmac = 00:00:B4:12:33:44\n");
     EXPECT_TRUE(sim::loadLanDescription(dir.file("lan.ini"), &error).empty());
+    // This string has been through two loads before; a fresh one must come out with the same text.
+    EXPECT_EQ(refusalOf(dir.file("lan.ini")), error);
     // Messages are joined by a newline, with none after the last.
     EXPECT_EQ(error, dir.file("lan.ini") + ":4: [b] mac: 00:00:B4:12:33:44 is already the address of [a] on line 2; "
                                            "every box needs an address of its own\n" +
@@ -163,20 +182,18 @@
 
 TEST(LanDescription, WhatIsNotAReadableFileIsRefusedByName) {
     ScratchDir dir;
-    std::string error;
     // A directory is named as such instead of giving a read error.
-    EXPECT_TRUE(sim::loadLanDescription(dir.path(), &error).empty());
-    EXPECT_EQ(error, "the LAN description " + dir.path() + " is a directory; give the file itself");
+    EXPECT_EQ(refusalOf(dir.path()), "the LAN description " + dir.path() + " is a directory; give the file itself");
 
     // A file holding only comments parses without error, but having no box is itself refused.
     dir.write("empty.ini", "; nothing yet\n");
-    EXPECT_TRUE(sim::loadLanDescription(dir.file("empty.ini"), &error).empty());
-    EXPECT_NE(error.find(" has no box"), std::string::npos) << error;
+    const std::string noBox = refusalOf(dir.file("empty.ini"));
+    EXPECT_NE(noBox.find(" has no box"), std::string::npos) << noBox;
 
     // A file far too long is not read at all.
     dir.write("huge.ini", "[a]\nmac = 00:11:22:33:44:55\n" + std::string(std::size_t(2) << 20, ';') + "\n");
-    EXPECT_TRUE(sim::loadLanDescription(dir.file("huge.ini"), &error).empty());
-    EXPECT_NE(error.find("longer than 1048576 bytes"), std::string::npos) << error;
+    const std::string tooLong = refusalOf(dir.file("huge.ini"));
+    EXPECT_NE(tooLong.find("longer than 1048576 bytes"), std::string::npos) << tooLong;
 }
 
 TEST(LanDescription, AnUnreadableFileIsRefusedWithTheReason) {
@@ -188,7 +205,7 @@
     // superuser, the unreadable case cannot be built.
     if (::access(dir.file("locked.ini").c_str(), R_OK) == 0)
         GTEST_SKIP() << "running with the right to read any file: the unreadable case cannot be made";
-    EXPECT_TRUE(sim::loadLanDescription(dir.file("locked.ini"), &error).empty());
+    error = refusalOf(dir.file("locked.ini"));
     // The reason after the colon is the system's text for the failed open.
     EXPECT_EQ(error, "cannot read the LAN description " + dir.file("locked.ini") + ": Permission denied");
 }
@@ -211,8 +228,14 @@
     for (const char* bad : {"fault_ignore = reset,", "fault_ignore = 256", "model = 0x", "model = -1",
                             "fault_drop = nan", "restart_ms = 600001"}) {
         dir.write("lan.ini", std::string("[a]\nmac = 00:11:22:33:44:55\n") + bad + "\n");
-        EXPECT_TRUE(sim::loadLanDescription(dir.file("lan.ini"), &error).empty()) << bad;
-        EXPECT_NE(error.find(":3: [a] "), std::string::npos) << error;
+        SCOPED_TRACE(bad);
+        // One mistake gives one message, and it starts with the file, the line, the section and the
+        // key of this very case.
+        const std::string line = bad;
+        const std::string key = line.substr(0, line.find(' '));
+        const std::string refusal = refusalOf(dir.file("lan.ini"));
+        EXPECT_EQ(linesOf(refusal).size(), 1u) << refusal;
+        EXPECT_EQ(refusal.rfind(dir.file("lan.ini") + ":3: [a] " + key + ": ", 0), 0u) << refusal;
     }
 }
 
